The read benchmark describes the per-file work as including the folder listing, yet it never measures the listing, so a slow listing goes unnoticed. Report how long listing the given folders takes, in total and per folder, as a best of five. Also report how the file-by-file cost compares with the single read once listing is included. The existing figures must keep their meaning, and the header comment must be accurate.

The header comment says that each frame file is handled with "listing, open, size, read, close each". However, the loop that calls `platform::ListDirectory` for every folder argument has no clock around it. It only fills `paths`, and its cost appears in none of the printed figures. The ratio `perFile / one` therefore leaves out work that the comment claims is included. An export has to list its folders before it can open anything, and under Wine a listing probably also costs calls to the server, so this cost belongs in the report.

I want to time the listing on its own rather than fold it into `perFile`. Folding it in would silently change the "read file by file" line and the existing ratio, and nobody could compare new output with old. A separate figure plus a second ratio keeps the old lines intact and shows how much the listing adds. The paths must exist before any file can be read, so the simplest place to measure is where the listing already happens. I repeat that loop five times and keep the smallest time, to match the best-of-five rule in the comment. The listing passes do not take turns with the reads, and the comment should say so.

Each pass has to start from an empty `paths`, otherwise every frame would be in the vector five times and the per-file figures would be wrong. I clear the vector before taking the start time, so that freeing the previous pass's strings is not counted as listing. Building the path strings stays inside the timed part, because a caller needs them to open the files. A folder that cannot be listed is still skipped with `continue`, but the failed attempt takes time too, so the per-folder average divides by all the folders given, `argc - 2`. The usage requires at least one folder, so the divisor should be at least 1; the argument check at the start of `main` probably guarantees this, which is worth confirming. When no frames are found, the `paths.empty()` check still reports it and returns 1, only after five listing passes instead of one.

As an example, take four folders whose best listing takes 0.020 s, with `perFile` at 0.300 s and `one` at 0.100 s. Today the last line is a ratio of 3.00, and nothing mentions the 0.020 s. With the listing timed, that line still says 3.00. After it come a listing line with 0.020 s and 5000.0 us per folder, and a second ratio of 3.20, which is 0.320 divided by 0.100.

The times vary from run to run, so a check should not pin them. It is better to run the benchmark on a small folder with a known number of frames and confirm that the file count equals that number and not five times it. The second ratio should also never be below the first, since listing time can only add to the numerator.

@@ -1,10 +1,12 @@
 // bench-export_reads ALL_FRAMES_FILE MINUTE_FOLDER...
 //
 // The export's file reads: every frame file of the folders read whole, one
-// at a time (listing, open, size, read, close each), against one read of
+// at a time (open, size, read, close each), against one read of
 // ALL_FRAMES_FILE, which holds the same bytes in one file. Best of five
 // each, taking turns. The ratio shows what reading file by file costs over
 // the bytes alone (under Wine each open and close is a call to its server).
+// The folder listings come before the reads and are timed on their own, best
+// of five as well; a second ratio adds their time to the file-by-file reads.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,13 +30,19 @@
   }
   std::vector<std::string> paths;
   std::vector<platform::DirEntry> listing;
-  for (int i = 2; i < argc; ++i) {
-    std::string folder = argv[i];
-    while (folder.size() > 1 && platform::IsPathSeparator(folder.back())) folder.pop_back();
-    int error = 0;
-    if (platform::ListDirectory(folder.c_str(), "*.jpg", listing, &error) != 0) continue;
-    for (const platform::DirEntry& e : listing)
-      if (!e.isDirectory) paths.push_back(folder + platform::kPathSeparator + e.name);
+  double listAll = 1e9;
+  for (int run = 0; run < 5; ++run) {
+    paths.clear();  // every pass finds the same files; keep them once
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 2; i < argc; ++i) {
+      std::string folder = argv[i];
+      while (folder.size() > 1 && platform::IsPathSeparator(folder.back())) folder.pop_back();
+      int error = 0;
+      if (platform::ListDirectory(folder.c_str(), "*.jpg", listing, &error) != 0) continue;
+      for (const platform::DirEntry& e : listing)
+        if (!e.isDirectory) paths.push_back(folder + platform::kPathSeparator + e.name);
+    }
+    listAll = std::min(listAll, Seconds(start));
   }
   if (paths.empty()) {
     std::fputs("bench-export_reads: no frame files\n", stderr);
@@ -68,5 +76,8 @@
               perFile * 1e6 / paths.size());
   std::printf("read in one call: %.3f s\n", one);
   std::printf("ratio file-by-file / one call: %.2f\n", perFile / one);
+  std::printf("list the folders: %.3f s (%.1f us per folder)\n", listAll,
+              listAll * 1e6 / (argc - 2));
+  std::printf("ratio listing and file-by-file / one call: %.2f\n", (listAll + perFile) / one);
   return 0;
 }
